The threaded connection tests cannot deal with a failing statement. When a query thread's statement raises an error, the error leaves the thread and takes down the whole test program. A test that an error ends early destroys its thread while it is still running. As a result, no threaded test covers a failure, although releasing the connection matters most there. An error on a worker should surface in the test that started it, and leaving a test early should wait for its worker. Please also add cases for query threads whose statements fail: the connection is free afterwards, a waiting main thread gets its turn, and two threads still alternate.

The threaded tests start a worker through StartWorker, which passes the function straight to QThread::create and returns a bare unique_ptr. Nothing catches an exception at the bottom of that thread. An exception that leaves a thread's function ends in std::terminate, so one failing statement on a worker stops the whole test program, and the tests after it never run.

RunAsQueryThread is already written for failure. It catches everything, clears the mark with SetLockedByThread(nullptr) and throws again. The rethrow then goes to a thread that nobody guards, so a test cannot use this path without catching inside its own lambda. The careful catch block is therefore the part that the threaded tests leave unexercised.

A second weakness is on the main thread. ServeUntilFinished is an ordinary call near the end of each test. If connection.Query(QStringLiteral("SELECT 3")) raises while the worker still runs, the unique_ptr is destroyed before that call is reached, and Qt aborts when a running QThread is destroyed. The comment on StartWorker leaves this duty to the caller, but a caller that is being unwound cannot fulfil it.

Both problems are about ownership, so I want one object that owns the thread and its outcome. TTestWorker wraps the function in a try block, keeps the exception as an std::exception_ptr, and joins in its destructor. Finish serves the main-thread queue until the thread has ended and then raises the stored error. Reading FError is safe at that point because wait() has already joined the thread.

The smaller alternative is a try block in each new test's lambda that copies the error code into a local. That would be enough for the new cases, but an unexpected error in the existing tests would still terminate the program, and the early exit would stay unsafe. Swallowing the error inside StartWorker would be worse, because a broken worker could then pass unnoticed. For the same reason, the destructor reports a failure if an error is still stored when the object goes away.

Catching the error creates a new danger that I have to handle. Two tests spin on marked with yieldCurrentThread. Today a worker that fails before setting marked kills the program, which is crude but does end it. With the error captured, the same loop would spin forever. WaitFor therefore also watches isFinished, and if the flag is still false it calls Finish, which raises the worker's error. The flag is read again after the loop, so a worker that sets it and ends at once still counts as a success.

WaitFor must not serve the queue, just as the present loops do not. In MainThreadWaitsForHoldingThreadAndServesIt, the worker's first Synchronize call is meant to be served while the main thread waits inside its own Query. Serving it earlier would weaken what that test shows, so I keep the plain yield.

The mark needs the same treatment. Two lambdas call SetLockedByThread by hand and clear it on the normal path only. If SELECT 1 fails in the second of them, the connection stays held by a finished thread, and the main thread's SELECT 3 probably waits for it without end. TConnectionMark sets the mark in its constructor and clears it in its destructor. RunAsQueryThread then shrinks to a mark and a Query, and its try block is no longer needed.

In the hand-over test, the mark goes into an inner block around callback 1 and SELECT 1. When that block ends the mark is clear, callback 2 runs, and RunAsQueryThread marks again for SELECT 2. This is the same gap as before, and the expectations on order and Sent stay as they are.

The keep-alive test needs one more precaution. Its worker spins until release is true, so a destructor that joins would wait forever if the second KeepAliveTick raised. A qScopeGuard declared after the worker sets release on every way out. Locals are destroyed in reverse order, so the guard acts before the worker's destructor starts to wait. The explicit release = true stays, because Finish needs it on the normal path.

Consider a worker that runs RunAsQueryThread with FAIL. At present the scripted server raises an EDatabaseError with code 1064, the catch block clears the mark, and the rethrow terminates the program. With the new lines the mark's destructor clears it, the error is stored, and Finish raises the same EDatabaseError in the test. LockedByThread is then null, and a following SELECT 1 leaves Sent as FAIL, SELECT 1.

For the second new case, the worker marks the connection, sets marked, and calls Synchronize with an empty function before it sends FAIL. That call can only return once the main thread is waiting in its own Query, so the wait is certain and does not depend on timing. Sent must again read FAIL, SELECT 1. This pins that a failure wakes the waiting main thread as a success does.

The third case has two workers that each run 25 rounds of one good and one failing statement. That gives 100 texts in Sent and 50 caught errors, while MostRunning must stay at 1 and the connection must end unmarked. The fourth case covers the helper: a worker throws with code 7 without setting the flag, and WaitFor must raise that error. Without it, a mistake in WaitFor would only show as a hang on the day a worker breaks.

The failing case also checks that there is one lcError line and that the captured lines arrived on the main thread. I drain the queue once before that check, as the event test does, in case a line is queued rather than synchronised. I do not add a time limit: a worker that never ends still blocks its test, as it does now. The ten-second wait in WithoutHandlerNothingIsLoggedAlsoNotThroughAThread keeps its meaning, because EndsUnserved blocks without serving anything.

@@ -3,7 +3,8 @@
  * counts, reconnects, connect steps and the hand-over between threads. A test builds a connection,
  * usually activates it, drives it through Query or a timer tick, and then compares what was
  * recorded: statements sent, connects, pings and log lines. The threaded tests share one pattern:
- * a worker marks the connection with SetLockedByThread, runs its statements and clears the mark.
+ * a worker marks the connection with SetLockedByThread, runs its statements and clears the mark,
+ * also when a statement fails. An error that ends a worker is raised again in the test itself.
  * Meanwhile the main thread has to keep serving its queue, since a worker's Synchronize call
  * returns only after the main thread has run it.
  */
@@ -13,47 +14,100 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace {
 
 ::testing::Environment* const Settings = ::testing::AddGlobalTestEnvironment(new TSettingsEnvironment);
 
-// The caller owns the thread and must see it finished before the pointer goes out of scope: a
-// running QThread must not be destroyed, and the functions passed here capture the test's locals
-// by reference.
-std::unique_ptr<QThread> StartWorker(std::function<void()> Fn)
-{
-    std::unique_ptr<QThread> thread(QThread::create(std::move(Fn)));
-    thread->start();
-    return thread;
-}
-
-// Lets the main thread serve a worker's calls until the worker has ended.
-void ServeUntilFinished(QThread& Thread)
-{
-    // A plain wait() here would deadlock as soon as the worker calls Synchronize, because each
-    // side would then wait for the other.
-    MainThreadWait([&] { return Thread.isFinished(); });
-    // Joins the thread, so that the QThread object can be destroyed as soon as this function
-    // returns.
-    Thread.wait();
-}
+// A running thread of a test. Declare it after the locals that its function captures by reference:
+// the destructor waits for the thread, so a test may be left early without destroying a running
+// QThread or pulling the locals away from under it.
+class TTestWorker {
+public:
+    explicit TTestWorker(std::function<void()> Fn)
+    {
+        // An exception leaving the thread's function would end the whole test program.
+        FThread.reset(QThread::create([this, run = std::move(Fn)] {
+            try {
+                run();
+            } catch (...) {
+                FError = std::current_exception();
+            }
+        }));
+        FThread->start();
+    }
+    ~TTestWorker()
+    {
+        ServeUntilEnded();
+        if (FError)
+            ADD_FAILURE() << "a worker ended with an error that the test did not collect";
+    }
+    TTestWorker(const TTestWorker&) = delete;
+    TTestWorker& operator=(const TTestWorker&) = delete;
+
+    // Lets the main thread serve the worker's calls until the worker has ended, then raises the
+    // error that ended it, if there was one.
+    void Finish()
+    {
+        ServeUntilEnded();
+        if (FError)
+            std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+    // Waits until the worker has set Flag, without serving its calls. A worker that ends before
+    // that would never set it, so its error is raised instead.
+    void WaitFor(const std::atomic<bool>& Flag)
+    {
+        while (!Flag && !FThread->isFinished())
+            QThread::yieldCurrentThread();
+        if (!Flag) {
+            Finish();
+            throw Exception(QStringLiteral("The worker ended without setting the flag."));
+        }
+    }
+    // Blocks without serving anything; true when the worker ended within the time.
+    bool EndsUnserved(int Msecs) { return FThread->wait(QDeadlineTimer(Msecs)); }
+
+private:
+    void ServeUntilEnded()
+    {
+        // A plain wait() here would deadlock as soon as the worker calls Synchronize, because each
+        // side would then wait for the other.
+        MainThreadWait([this] { return FThread->isFinished(); });
+        // Joins the thread, so that FError may be read and the QThread object destroyed.
+        FThread->wait();
+    }
+
+    std::exception_ptr FError;
+    std::unique_ptr<QThread> FThread;
+};
+
+// Marks the connection as held by the calling thread while the object lives. The mark has to be
+// cleared on the failing path too. Otherwise the connection would stay held by a thread that no
+// longer uses it, and others would go on waiting for it.
+class TConnectionMark {
+public:
+    explicit TConnectionMark(TDBConnection& Connection) : FConnection(Connection)
+    {
+        FConnection.SetLockedByThread(QThread::currentThread());
+    }
+    ~TConnectionMark() { FConnection.SetLockedByThread(nullptr); }
+    TConnectionMark(const TConnectionMark&) = delete;
+    TConnectionMark& operator=(const TConnectionMark&) = delete;
+
+private:
+    TDBConnection& FConnection;
+};
 
 // A query thread's statement: mark the connection, run, release.
 void RunAsQueryThread(TDBConnection& Connection, const QString& SQL)
 {
-    Connection.SetLockedByThread(QThread::currentThread());
-    // The mark has to be cleared on the failing path too. Otherwise the connection would stay held
-    // by a thread that no longer uses it, and others would go on waiting for it.
-    try {
-        Connection.Query(SQL);
-    } catch (...) {
-        Connection.SetLockedByThread(nullptr);
-        throw;
-    }
-    Connection.SetLockedByThread(nullptr);
+    const TConnectionMark mark(Connection);
+    Connection.Query(SQL);
 }
 
 } // namespace
@@ -66,13 +120,13 @@
     connection.SetActive(true);
     // The main thread does not serve the queue here: a log line handed to it would hang the
     // worker.
-    auto worker = StartWorker([&] { RunAsQueryThread(connection, QStringLiteral("SELECT 1")); });
+    TTestWorker worker([&] { RunAsQueryThread(connection, QStringLiteral("SELECT 1")); });
     // Blocks the main thread for up to ten seconds without serving anything, so true means that
     // the worker got through without needing the main thread.
-    EXPECT_TRUE(worker->wait(QDeadlineTimer(10000)));
-    // If the timed wait gave up, this serves the stuck worker so that it can end before its
-    // QThread is destroyed.
-    ServeUntilFinished(*worker);
+    EXPECT_TRUE(worker.EndsUnserved(10000));
+    // If the timed wait gave up, this serves the stuck worker so that it can end before the
+    // statements it sent are compared.
+    worker.Finish();
     EXPECT_EQ(connection.Sent, QStringList {QStringLiteral("SELECT 1")});
 }
 
@@ -297,22 +351,23 @@
     // and release tells the worker that it may let go.
     std::atomic<bool> marked {false};
     std::atomic<bool> release {false};
-    auto worker = StartWorker([&] {
-        connection.SetLockedByThread(QThread::currentThread());
+    TTestWorker worker([&] {
+        const TConnectionMark mark(connection);
         marked = true;
         while (!release)
             QThread::yieldCurrentThread();
-        connection.SetLockedByThread(nullptr);
     });
+    // Lets the worker go even if an error leaves the test below. Declared after the worker, so it
+    // acts before the worker's destructor starts to wait.
+    const auto letGo = qScopeGuard([&] { release = true; });
     // Without this wait the tick could come before the mark, find the connection idle and ping it.
-    while (!marked)
-        QThread::yieldCurrentThread();
+    worker.WaitFor(marked);
     connection.KeepAliveTick();
     // The count has not moved since the first tick, so a held connection is skipped.
     EXPECT_EQ(connection.Pings, before + 1);
-    // Must come before ServeUntilFinished, or the worker would spin in its loop and never end.
+    // Must come before Finish, or the worker would spin in its loop and never end.
     release = true;
-    ServeUntilFinished(*worker);
+    worker.Finish();
 }
 
 // --- Threads -------------------------------------------------------------------------------------
@@ -329,26 +384,26 @@
     // the main thread.
     std::vector<QString> order;
     std::atomic<bool> marked {false};
-    auto worker = StartWorker([&] {
-        connection.SetLockedByThread(QThread::currentThread());
-        marked = true;
-        // Returns only once the main thread serves it, which happens while that thread is waiting
-        // inside its own Query below.
-        Synchronize([&] { order.push_back(QStringLiteral("callback 1")); });
-        connection.Query(QStringLiteral("SELECT 1"));
-        // Opens the gap: the mark is clear while callback 2 runs and before SELECT 2 marks the
+    TTestWorker worker([&] {
+        {
+            const TConnectionMark mark(connection);
+            marked = true;
+            // Returns only once the main thread serves it, which happens while that thread is
+            // waiting inside its own Query below.
+            Synchronize([&] { order.push_back(QStringLiteral("callback 1")); });
+            connection.Query(QStringLiteral("SELECT 1"));
+        }
+        // The gap: the mark is clear while callback 2 runs and before SELECT 2 marks the
         // connection again. The main thread's SELECT 3 must not slip in here.
-        connection.SetLockedByThread(nullptr);
         Synchronize([&] { order.push_back(QStringLiteral("callback 2")); });
         RunAsQueryThread(connection, QStringLiteral("SELECT 2"));
     });
     // Makes sure the worker holds the connection first; otherwise SELECT 3 could be sent without
     // any waiting.
-    while (!marked)
-        QThread::yieldCurrentThread();
+    worker.WaitFor(marked);
     connection.Query(QStringLiteral("SELECT 3"));
     order.push_back(QStringLiteral("main"));
-    ServeUntilFinished(*worker);
+    worker.Finish();
 
     EXPECT_EQ(order, (std::vector<QString> {QStringLiteral("callback 1"), QStringLiteral("callback 2"), QStringLiteral("main")}));
     EXPECT_EQ(connection.Sent, (QStringList {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2"), QStringLiteral("SELECT 3")}));
@@ -368,7 +423,7 @@
 {
     TScriptedConnection connection(ngMySQL, QStringLiteral("8.0.19"));
     connection.SetActive(true);
-    auto worker = StartWorker([&] {
+    TTestWorker worker([&] {
         RunAsQueryThread(connection, QStringLiteral("SELECT 1"));
         // RunAsQueryThread has already cleared the mark, so this Query on the main thread does not
         // wait for the worker, which is itself blocked in Synchronize. With the mark still set,
@@ -376,7 +431,7 @@
         Synchronize([&] { connection.Query(QStringLiteral("SELECT 2")); });
         RunAsQueryThread(connection, QStringLiteral("SELECT 3"));
     });
-    ServeUntilFinished(*worker);
+    worker.Finish();
     EXPECT_EQ(connection.Sent, (QStringList {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2"), QStringLiteral("SELECT 3")}));
 }
 
@@ -397,12 +452,12 @@
         for (int i = 0; i < 50; ++i)
             RunAsQueryThread(connection, QStringLiteral("SELECT 1"));
     };
-    auto first = StartWorker(run);
-    auto second = StartWorker(run);
+    TTestWorker first(run);
+    TTestWorker second(run);
     // Serving the queue for the first worker also serves the second, since both hand their calls
     // to the same main thread.
-    ServeUntilFinished(*first);
-    ServeUntilFinished(*second);
+    first.Finish();
+    second.Finish();
     EXPECT_EQ(connection.Sent.size(), 100);
     // The peak number of statements in progress at once; 2 would mean that the turns overlapped.
     EXPECT_EQ(connection.MostRunning.load(), 1);
@@ -429,8 +484,8 @@
     // Makes the worker's USE statement reconnect first, so that the connect event is raised on the
     // worker as well.
     connection.ServerAlive = false;
-    auto worker = StartWorker([&] { RunAsQueryThread(connection, QStringLiteral("USE `shop`")); });
-    ServeUntilFinished(*worker);
+    TTestWorker worker([&] { RunAsQueryThread(connection, QStringLiteral("USE `shop`")); });
+    worker.Finish();
     // Runs calls that may still be queued after the worker has ended; without it an event could be
     // missed by the checks below.
     ProcessMainThreadQueue();
@@ -443,6 +498,99 @@
     EXPECT_EQ(connection.Database(), QStringLiteral("shop"));
 }
 
+// A statement that fails on a query thread raises its error there, logs it on the main thread and
+// leaves the connection free for others.
+TEST(ConnectionThreads, FailingStatementOfAThreadLeavesTheConnectionFree)
+{
+    TScriptedConnection connection(ngMySQL, QStringLiteral("8.0.19"));
+    connection.CaptureLog();
+    connection.SetActive(true);
+    TTestWorker worker([&] { RunAsQueryThread(connection, QStringLiteral("FAIL")); });
+    try {
+        worker.Finish();
+        FAIL() << "no error raised";
+    } catch (const EDatabaseError& E) {
+        EXPECT_EQ(E.ErrorCode(), 1064u);
+        EXPECT_EQ(E.Message(), QStringLiteral("SQL Error (1064): You have an error in your SQL syntax"));
+    }
+    // Runs log lines that may still be queued after the worker has ended.
+    ProcessMainThreadQueue();
+    EXPECT_EQ(connection.LockedByThread(), nullptr);
+    EXPECT_EQ(connection.LogTexts(lcError).size(), 1);
+    {
+        // Released before the next Query, whose own log lines need the mutex.
+        std::lock_guard<std::mutex> guard(connection.Mutex);
+        for (const TLogLine& line : connection.LogLines)
+            EXPECT_TRUE(line.OnMainThread) << line.Msg.toStdString();
+    }
+    connection.Query(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(connection.Sent, (QStringList {QStringLiteral("FAIL"), QStringLiteral("SELECT 1")}));
+}
+
+// The main thread already waits for the connection when the holding thread's statement fails.
+TEST(ConnectionThreads, WaitingMainThreadGetsItsTurnAfterAFailure)
+{
+    TScriptedConnection connection(ngMySQL, QStringLiteral("8.0.19"));
+    connection.SetActive(true);
+    std::atomic<bool> marked {false};
+    TTestWorker worker([&] {
+        const TConnectionMark mark(connection);
+        marked = true;
+        // Returns only once the main thread waits inside its own Query below and serves the call,
+        // so the failure is certain to come during that wait.
+        Synchronize([] {});
+        connection.Query(QStringLiteral("FAIL"));
+    });
+    worker.WaitFor(marked);
+    connection.Query(QStringLiteral("SELECT 1"));
+    EXPECT_THROW(worker.Finish(), EDatabaseError);
+    EXPECT_EQ(connection.Sent, (QStringList {QStringLiteral("FAIL"), QStringLiteral("SELECT 1")}));
+}
+
+// Failures do not disturb the turns of two query threads.
+TEST(ConnectionThreads, TwoThreadsTakeTurnsAlsoWhenStatementsFail)
+{
+    TScriptedConnection connection(ngMySQL, QStringLiteral("8.0.19"));
+    connection.SetActive(true);
+    connection.OnStatement = [](const QString&) {
+        for (int i = 0; i < 50; ++i)
+            QThread::yieldCurrentThread();
+    };
+    std::atomic<int> failures {0};
+    // 25 rounds of two statements in each of two workers: 100 statements, half of them failing.
+    auto run = [&] {
+        for (int i = 0; i < 25; ++i) {
+            RunAsQueryThread(connection, QStringLiteral("SELECT 1"));
+            try {
+                RunAsQueryThread(connection, QStringLiteral("FAIL"));
+            } catch (const EDatabaseError&) {
+                ++failures;
+            }
+        }
+    };
+    TTestWorker first(run);
+    TTestWorker second(run);
+    first.Finish();
+    second.Finish();
+    EXPECT_EQ(connection.Sent.size(), 100);
+    EXPECT_EQ(failures.load(), 50);
+    EXPECT_EQ(connection.MostRunning.load(), 1);
+    EXPECT_EQ(connection.LockedByThread(), nullptr);
+}
+
+// The tests' own helper: waiting for a worker that fails before it sets its flag must not hang.
+TEST(ConnectionThreads, WaitingForAFailedWorkerRaisesItsError)
+{
+    std::atomic<bool> never {false};
+    TTestWorker worker([] { throw EDatabaseError(QStringLiteral("broken"), 7); });
+    try {
+        worker.WaitFor(never);
+        FAIL() << "no error raised";
+    } catch (const EDatabaseError& E) {
+        EXPECT_EQ(E.ErrorCode(), 7u);
+    }
+}
+
 TEST(ConnectionThreads, MarkingForAnotherThreadIsRefused)
 {
     TScriptedConnection connection(ngMySQL, QStringLiteral("8.0.19"));
